Three of the switch's parameter set checks start the program more often than they need to. The missing "QD16" key, the PanelType entry "1,1", and the function lists of the plain and the two-button switch are each judged on a start that another check repeats with the same input. The preset-row check also looks up the eight event settings by name again for every row. Every start is a full run of the host on the demo network, so the suite should stop paying for these repeats. Every existing expectation must still be checked, and both function-list tests must keep their names.

The expensive step in these tests is the pair of calls Restart() and Open(). The fixture's Restart() copies the INI and table files into the program folder again and restarts the base fixture. Open() then runs the plug-in's Main for a command on a demo object. Compared with that, an expectation on a window that is already open costs almost nothing. So the useful saving is to find starts whose input is identical and to let their expectations share one window.

The first repeat is in VariantKeysAndWhenTheyAreRead. The last row of its table is {nullptr, false}: it restarts, leaves the INI file untouched, opens with 13 and checks that IsQD16() is false and QD16() is null. Directly after the loop the test restarts, leaves the INI file untouched and opens with 13 again, to ask which answers are kept. Both starts use the shipped files and the default object, so the second one only rebuilds what the first one had.

I take the null row out of the table and judge the missing key on the start that follows the loop. That block already expects IsQD16() to be false, so only the expectation on QD16() has to come along. The table then holds nothing but real strings. Both special cases for a null Value, in SCOPED_TRACE and in front of SetIni, therefore disappear, and the loop body becomes simpler.

One could instead keep the null row last and let the following block continue on its window. That saves the same start, but the block would then depend silently on the order of the table. A later row after the null one would change what the block runs on, and nothing would say so. An explicit Restart() and Open(13) in front of the block keeps its input visible.

The row with the empty value stays as it is. As far as I know the fixture, SetIni removes a key when it is given an empty value, so that start probably reads much like a missing key. It is still a named case of the table, and dropping it would remove a case somebody chose to list. This work is about judging the same things on fewer starts, not about judging fewer things.

The second repeat is in BadInputOpensTheWindowWithOneRedLine. Its first row sets PanelType to "1,1" and opens kPlain to look at the red line. The end of the test restarts, sets PanelType to "1,1" in the same section and opens with 13 again, this time to look at PanelType_1, PanelType_2 and the second button list. The fixture's Open() takes kPlain by default, so the two starts are the same run with different questions.

For this I give the Case struct a last member, Check, which holds further expectations on the same window. The row for "1,1" fills it with the three expectations from the end of the test, and the loop calls it after the red line is judged. Check has a default of nullptr, so the other four rows stay as they are written, and the loop skips an empty Check.

Failure behaviour hardly changes here. If "1,1" gives two red lines, ASSERT_EQ(red.size(), 1u) ends the test before the availability checks in both forms, because the old block came after the loop. If PanelType_2 turns out to be available, the failure now also carries the trace "one-byte PanelType", which the old block did not have. The start for property 99 stays separate, because it has an input of its own.

The third repeat spans two tests. FunctionListAndTheFunctionTheCommandsSelect opens kPlain and kTwoButton to compare their function lists and the selected entry. SelectStdFunctionByEventsOverEveryPresetRow opens the same two objects and reads the same ComboBox 0 to learn what is offered. The list is even an input to its expectation, since a function that is not offered must fall back to kUserDefined.

So I move those two rows into the preset-row test, which checks the list and the selection before the first SetValue. For kTwoButton the expected list is still {1, 8, 10, 11, 12, 13} with 8 selected. Today the offered set for that object is whatever the window shows; now it is also pinned next to the rows that rely on it. The function-list test keeps kChannel and kRadioOutputOnly, which nothing else there opens.

Merging both tests into one would save the same two starts. I prefer to keep both names, because a test filter or a reader may rely on them, and because the channel and the output-only object have no preset rows to run. The kRadio variant had no expected list before, and I do not invent one. Its Functions entry is empty, and the list check is skipped for it, in the same way that the button-list cases probably leave a map unchecked.

The order inside the preset-row test matters. The selected function is a statement about the commands the device starts with, so it has to be judged before any row overwrites the event settings. The two moved objects live on different demo devices, and each variant restarts first, so rows written for kPlain should not reach the start of kTwoButton.

The inner loop has its own waste. For each row and each of the eight columns it calls ComboBoxParameterByName, although the names do not depend on the row. Row 0 and row 13 resolve PushEvent1 to the same parameter. I resolve the settings once per variant into a vector of shared pointers, so a variant makes eight lookups in total instead of eight per row, and each row only calls SetValue. The values written and their column order are the same. This relies on the registry not replacing its parameters while the window is open, which the present reference to the registry probably already assumes.

Counted over the three areas, the variant test goes from eight starts to seven, the two function tests together from seven to five, and the bad-input test from seven to six. That makes four full starts fewer. No new test is needed, since the subject is the tests themselves. What has to hold is that each earlier expectation still has a place: the null QD16(), the two function lists with their selections, and the three results for "1,1" all do.

@@ -280,15 +280,16 @@
 
 TEST_F(SwitchTest, VariantKeysAndWhenTheyAreRead) {
     struct Case {
-        const char* Value;  // nullptr: no key
+        const char* Value;
         bool Marked;
     };
-    // "0.5" and "1" mark the variant; "0", an empty value, "abc" and a missing key do not.
-    const Case cases[] = {{"0.5", true}, {"1", true}, {"0", false}, {"", false}, {"abc", false}, {nullptr, false}};
+    // "0.5" and "1" mark the variant; "0", an empty value and "abc" do not. The shipped file, with
+    // no key, is judged after the loop, on the start that the kept answers need anyway.
+    const Case cases[] = {{"0.5", true}, {"1", true}, {"0", false}, {"", false}, {"abc", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value ? c.Value : "(none)");
-        Restart();
-        if (c.Value) SetIni("TORVA Switch CPs 1.0 :Switch8_1_A", "QD16", c.Value);
+        SCOPED_TRACE(c.Value);
+        Restart();
+        SetIni("TORVA Switch CPs 1.0 :Switch8_1_A", "QD16", c.Value);
         Open(13);
         EXPECT_EQ(Configuration().IsQD16(), c.Marked);
         // The flag and the table object agree: a marked variant gets a QD16 object, an unmarked
@@ -296,10 +297,12 @@
         EXPECT_EQ(Configuration().QD16() != nullptr, c.Marked);
     }
 
+    // A missing key does not mark the variant either: no QD16 object, and IsQD16 is false.
     // The current device's answer is kept; another device's and the radio answer are asked anew.
     Restart();
     Open(13);
     auto& configuration = Configuration();
+    EXPECT_FALSE(configuration.QD16());
     const auto other = Device("Switch 2");
     EXPECT_FALSE(configuration.IsQD16());
     EXPECT_FALSE(configuration.IsQD16(other));
@@ -359,13 +362,10 @@
         std::vector<int32_t> Functions;
         int32_t Selected;  // for the demo's commands
     };
-    // The plain switch offers 0 to 13; the two-button object only 1, 8, 10, 11, 12 and 13; the
-    // channel lacks 7, 8 and 11; the output-only radio object puts 14 in place of 1 and lacks 7, 8
-    // and 11.
+    // Of 0 to 13 the channel lacks 7, 8 and 11; the output-only radio object puts 14 in place of 1
+    // and lacks 7, 8 and 11. The lists of the plain and the two-button switch are judged by the
+    // preset-row test below, which starts the program on both anyway.
     const Case cases[] = {
-        {kPlain, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
-        // Operated by pairs: dim with dual pushbutton.
-        {kTwoButton, {1, 8, 10, 11, 12, 13}, 8},
         {kChannel, {0, 1, 2, 3, 4, 5, 6, 9, 10, 12, 13}, 0},
         // Push 1 off, push 2 on: the radio receiver's own dual toggle.
         {kRadioOutputOnly, {0, 14, 2, 3, 4, 5, 6, 9, 10, 12, 13}, 14},
@@ -386,22 +386,41 @@
     struct Variant {
         const char* Object;
         bool Radio;
-    };
-    for (const auto& variant : {Variant{kPlain, false}, Variant{kTwoButton, false}, Variant{kRadio, true}}) {
+        std::vector<int32_t> Functions;  // the list after the start, none when not checked
+        int32_t Selected;                // for the demo's commands, when Functions is given
+    };
+    // The plain switch offers 0 to 13; the two-button object only 1, 8, 10, 11, 12 and 13.
+    const Variant variants[] = {
+        {kPlain, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
+        // Operated by pairs: dim with dual pushbutton.
+        {kTwoButton, false, {1, 8, 10, 11, 12, 13}, 8},
+        {kRadio, true, {}, 0},
+    };
+    for (const auto& variant : variants) {
         SCOPED_TRACE(variant.Object);
         Restart();
         Open(13, variant.Object);
-        auto& parameters = *window->Parameters();
         const auto& list = window->Item<forms::ComboBox>("ComboBox", 0);
-        std::set<int32_t> offered;
-        for (int32_t i = 0; i < list.ListCount(); ++i) offered.insert(list.ItemData(i));
+        const std::vector<int32_t> functions = ItemData(list);
+        // Judged before the first row replaces the demo's commands.
+        if (!variant.Functions.empty()) {
+            EXPECT_EQ(functions, variant.Functions);
+            ASSERT_GE(list.ListIndex(), 0);
+            EXPECT_EQ(list.ItemData(list.ListIndex()), variant.Selected);
+        }
+        const std::set<int32_t> offered(functions.begin(), functions.end());
+        // The event settings in column order, looked up once for all rows.
+        const auto& parameters = *window->Parameters();
+        std::vector<std::shared_ptr<cParamComboBox>> events;
+        for (int column = 0; column < std_functions::kEventCount; ++column) {
+            events.push_back(parameters.ComboBoxParameterByName(std_functions::kEventParameters[column]));
+        }
         // Each preset row's commands are written into the eight event settings, then the window
         // must select the function those commands match.
         for (int32_t row = 0; row < std_functions::kFunctionCount; ++row) {
             SCOPED_TRACE(row);
-            for (int column = 0; column < std_functions::kEventCount; ++column) {
-                parameters.ComboBoxParameterByName(std_functions::kEventParameters[column])
-                    ->SetValue(presets[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+            for (size_t column = 0; column < events.size(); ++column) {
+                events[column]->SetValue(presets[static_cast<size_t>(row)][column]);
             }
             // The radio receiver never matches rows 1, 2, 8 and 11; the other variants never match
             // rows 14 and 15.
@@ -423,6 +442,7 @@
         std::function<void()> Prepare;
         const char* Object;
         const char* RedLine;  // part of the one red line
+        std::function<void()> Check = nullptr;  // what else holds on the same window, if anything
     };
     // Each case breaks one input and expects the window still to load with exactly one red line
     // containing the given text.
@@ -430,7 +450,16 @@
         // The object's one-byte SceneNumber named as the panel types.
         {"one-byte PanelType",
          [this] { SetIni("TORVA Switch CPs 1.0 :DeviceTemplate_1", "PanelType", "1,1"); }, kPlain,
-         "PanelType"},
+         "PanelType",
+         // The part that does not fit stays out; its list falls back to the inputs: the first
+         // panel type fits and the second does not, so the second button list lists the inputs,
+         // starting "not assigned=0".
+         [this] {
+             const auto& parameters = *window->Parameters();
+             EXPECT_TRUE(parameters.Parameter1ByteByName("PanelType_1")->Available());
+             EXPECT_FALSE(parameters.Parameter1ByteByName("PanelType_2")->Available());
+             EXPECT_EQ(Items(window->Item<forms::ComboBox>("ComboBox", 2)).front(), "not assigned=0");
+         }},
         {"InputNo=abc", [this] { SetIni("TORVA Switch CPs 1.0 :DeviceTemplate_1", "InputNo", "abc"); },
          kPlain, "\"abc\" of InputNo"},
         {"no controller table", [this] { std::filesystem::remove(ProgramFile("QD16.ini")); }, kChannel,
@@ -462,6 +491,7 @@
         const auto red = RedLines();
         ASSERT_EQ(red.size(), 1u);
         EXPECT_NE(red[0].find(c.RedLine), std::string::npos) << red[0];
+        if (c.Check) c.Check();
     }
     // A property number past the object's properties: the error protocol names the position
     // and the property stays out.
@@ -473,16 +503,6 @@
     ASSERT_TRUE(window->IsLoaded());
     EXPECT_FALSE(window->Parameters()->TextBoxParameterByName("SceneNumber")->Available());
     EXPECT_NE(ReadFile(ProgramFile("TorvaSwitch.LOG")).find("No item at position 99"), std::string::npos);
-
-    // The part that does not fit stays out; its list falls back to the inputs.
-    Restart();
-    // With "1,1" the first panel type fits and the second does not; the second button list then
-    // lists the inputs, starting "not assigned=0".
-    SetIni("TORVA Switch CPs 1.0 :DeviceTemplate_1", "PanelType", "1,1");
-    Open(13);
-    EXPECT_TRUE(window->Parameters()->Parameter1ByteByName("PanelType_1")->Available());
-    EXPECT_FALSE(window->Parameters()->Parameter1ByteByName("PanelType_2")->Available());
-    EXPECT_EQ(Items(window->Item<forms::ComboBox>("ComboBox", 2)).front(), "not assigned=0");
 }
 
 // Every read on a device's line is a transaction: a configure start and a read each ask the
